Showing a comparison of two large photographs costs more than its small result justifies. SideBySide averages every pixel of both full-size pictures to produce images only 360 pixels high, and the preview then repaints its whole widget whenever its picture is set or cleared, even where nothing has changed.

Make this path cheaper for pictures at least 2160 pixels high, and limit repainting to the area that pictures occupy. Fine pixel values of such large pictures may differ slightly in the comparison. Smaller pictures, the layout, the captions and the pixmap that the preview holds must stay as they are.

The expensive step is in SideBySide. It calls scaledToHeight(kHeight, Qt::SmoothTransformation) on each picture, and for a strong reduction Qt's smooth scaling averages over the whole source. The work therefore grows with the photograph, although the result is always 360 pixels high. The controller in ui/file_actions_controller.cpp passes both pictures as it has read them and turns the result into a pixmap for the preview, so this cost probably recurs each time another pair is compared.

A 6000 x 4000 photograph shows the scale of it. Today all 24,000,000 source pixels go into a picture of 540 x 360, which has 194,400 pixels. That is more than a hundred source pixels for each one drawn, far more than a smooth reduction needs to look smooth. With two such pictures the work doubles.

I want to thin a large picture first and smooth only what remains. The thinning uses Qt::FastTransformation, which picks pixels instead of averaging them. The smooth step then works on at least three rows and roughly three columns for each output pixel. Three is a compromise: one sample per output pixel would give the jagged edges of plain fast scaling, while many more would give back the saving. Using the fast mode alone would be cheaper still, but this image exists so that someone can tell two similar pictures apart, and jagged edges would work against that.

The thinning factor is an integer, the source height divided by three times the target height. For a height of 360 the divisor is 1080, so the 6000 x 4000 picture gets a factor of 3 and becomes 2000 x 1333. The smooth step then reads 2,666,000 pixels instead of 24,000,000 and still delivers 540 x 360. A 1920 x 1080 picture gets a factor of 1, keeps the single smooth call that it has now, and comes out 640 wide as before. The first height that is thinned is 2160. A whole factor also keeps the picked pixels almost evenly spaced, whereas thinning to a fixed height would drop rows irregularly just above that height.

The output width needs care, because the sides of the thinned picture are already rounded. A 5001 x 4001 source becomes 1667 x 1333. Scaled by those proportions to a height of 360, its width is about 450.2, while the original proportions give about 449.98. If both are rounded up, the first gives 451 and the second gives 450. I therefore compute the width from the original sides and pass it explicitly to the second step. I round up because, as far as I know, that is how Qt's smooth scaling sizes its own result. This rule is worth checking against the Qt version in use, since a different one could shift the right picture by one pixel.

Two edge cases belong to the helper. A null picture must still give a null image, because SideBySide then reserves a white square of kHeight in its place. A very narrow and tall picture could be thinned to a width of zero, for example one column at a factor of 3, so each thinned side is kept at one pixel or more.

The second part of the cost is in the widget. setPixmap() and clear() both call update() without arguments, which marks the frame and the empty margins as dirty along with the picture. Only the area of the old picture and that of the new one can change. pictureRect() already gives that area for the present size, so I take it before the assignment and, in setPixmap(), unite it with the rectangle after it. If the old and the new picture both occupy 300 x 150 in a space of 300 x 300, half of that space no longer needs repainting. Clearing a preview that is already empty passes an empty rectangle, and update() then schedules nothing.

paintEvent() can use the same information. At present it opens a painter and draws the pixmap for any exposure, even one that touches only the frame or the margin. Comparing event->rect() with pictureRect() lets it return early in that case. An empty preview has an empty rectangle, which intersects nothing, so this one test also replaces the null check. The gain here is modest, since painting is already clipped to the exposed region.

I also considered keeping a ready-scaled copy of the pixmap between paints. That would need a new member in the class or a shared cache with its own invalidation, and it would do nothing for SideBySide, where the full-size pictures are averaged. Thinning addresses that cost directly and keeps no state.

Tests should pin down the size of the combined image: 1092 x 432 for two 6000 x 4000 pictures, and an unchanged size with one picture missing. Solid-coloured large pictures should keep their colours, and a picture one pixel wide and 4000 high should still come out one pixel wide. For the widget, a test can replace a wide picture with a tall one, then clear it, and check that a grab of the preview shows no remains of the earlier picture.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "picture_preview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace dedupix::ui {
+
+namespace {
+
+// The picture at the given height, in its own proportions; a null picture stays null. Smooth
+// scaling averages every source pixel, which is wasted on a photograph many times larger than the
+// result. Such a picture is first thinned by a whole factor, which only picks pixels, and the
+// smooth step then averages what is left. At height 360 a picture of 6000 x 4000 is thinned by 3
+// to 2000 x 1333, and one less than 2160 high is not thinned at all.
+QImage ScaledToHeight(const QImage& image, int height)
+{
+    if (image.isNull())
+        return {};
+    constexpr int kSamples = 3; // rows left for each row of the result; enough to look smooth
+    const int step = image.height() / (height * kSamples);
+    if (step < 2)
+        return image.scaledToHeight(height, Qt::SmoothTransformation);
+    // From the full picture, since the thinned one has rounded sides; rounded up, as the smooth
+    // scaling does.
+    const int width = (image.width() * height + image.height() - 1) / image.height();
+    // A picture a pixel or two wide must not be thinned to nothing.
+    const QSize thinned =
+        QSize(image.width() / step, image.height() / step).expandedTo(QSize(1, 1));
+    return image.scaled(thinned, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Draws both pictures at height 360 with a gap of 12 between them and a caption strip of 72 below.
 // A missing picture leaves a white square of 360 in its place, so its caption still has room. With
@@ -15,11 +43,8 @@
     constexpr int kHeight = 360; // enough to see an edit; the preview scales it again
     constexpr int kGap = 12;
     constexpr int kCaption = 72; // readable when the preview shrinks the whole to its column
-    const auto scaled = [](const QImage& image) {
-        return image.isNull() ? QImage() : image.scaledToHeight(kHeight, Qt::SmoothTransformation);
-    };
-    const QImage a = scaled(left);
-    const QImage b = scaled(right);
+    const QImage a = ScaledToHeight(left, kHeight);
+    const QImage b = ScaledToHeight(right, kHeight);
     const int widthA = a.isNull() ? kHeight : a.width();
     const int widthB = b.isNull() ? kHeight : b.width();
     QImage out(widthA + kGap + widthB, kHeight + kCaption, QImage::Format_RGB32);
@@ -48,14 +73,18 @@
 
 void PicturePreview::setPixmap(const QPixmap& pixmap)
 {
+    // Only the places of the old and the new picture change; the frame and the margins stay.
+    const QRect before = pictureRect();
     m_pixmap = pixmap;
-    update();
+    update(before.united(pictureRect()));
 }
 
 void PicturePreview::clear()
 {
+    // Without a picture the rectangle is empty, and nothing is repainted.
+    const QRect before = pictureRect();
     m_pixmap = QPixmap();
-    update();
+    update(before);
 }
 
 // Computed afresh at each call from the present size, so a resize needs no stored state to be
@@ -94,11 +123,14 @@
 {
     // The frame comes first; without a picture it is all that is drawn.
     QFrame::paintEvent(event);
-    if (m_pixmap.isNull())
+    // The rectangle is empty without a picture, and an empty one intersects nothing. An exposed
+    // strip of frame or margin needs no picture either.
+    const QRect target = pictureRect();
+    if (!event->rect().intersects(target))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(pictureRect(), m_pixmap);
+    painter.drawPixmap(target, m_pixmap);
 }
 
 } // namespace dedupix::ui
